The tests for CApListCtrl check rows being inserted, selected and ticked. They do not check rows being deleted, a tick being taken off, a column being widened to fit its texts, the sample text used to judge such widths, or scaled columns inserted without a DPI. A mistake in any of these would pass unnoticed, although the list promises them to the dialogs. Please pin these behaviours down, including what selection does once the list is emptied. The checks must hold with whatever font and screen resolution the tests run under.

The list's header promises more than its tests hold it to. It declares deleteItem, deleteAllItems, fitColumnToTexts and widestText, and insertScaledColumns has a verticalDpi parameter with a default. The file comment names scaled widths, inserted columns, single-row selection, and rows with check boxes, item data and read-only cells. Deletion and widths fitted to texts are absent from that summary. I want to cover them here, because this is where the list's other behaviour is pinned down. Whether another test reaches them indirectly still has to be checked, but an indirect test would probably not state the contract this plainly.

Deletion matters most, because a row carries several things at once: its texts, its item data and its check box. If deleteItem(1) removed the wrong row, or left the data behind while the texts moved, a dialog would act on the wrong entry. So I fill four rows, tick row 2 and delete row 1. The old row 2 has the address 127.0.0.3 and item data 3, and it must now be row 1 with its tick still on. The new row 2 is the old row 3, which was never ticked, so check(2) must be false. Row 0 must keep 127.0.0.1.

To see what this catches, suppose deleteItem(1) removed the last row instead of row 1. Today that mistake passes, since deletion has no check here. With the new test, itemCount() is still 3, but itemText(1, 1) is 127.0.0.2 instead of 127.0.0.3, itemData(1) is 2 instead of 3, and the tick is on row 2 instead of row 1. A check of the count alone would miss all of that, which is why I check the contents as well.

Emptying the list belongs with selection. The selection test ends with row 1 selected and current, after calls with 4 and -1 have been ignored. That is a good starting point, because a row really is selected when deleteAllItems runs. Afterwards selectedRow must be -1, and selectRow(list, 0) must do nothing, because index 0 is no longer a row. I also expect three columns to remain, since deleting items should not remove the columns they sit under. I leave out the selection after a single selected row is deleted, because the header does not define it and the outcome would probably depend on how Qt moves the current cell.

The check box test confirms that row 3 is ticked and row 2 is not, but its last lines do not cover taking a tick off. An implementation of setCheck that ignored its argument and always ticked the row would satisfy them. I add the unticking after the read-only check on cell (3, 1), so that the existing checks run on exactly the same rows as before.

For scaled columns, the contract says that leaving out the DPI uses the list's own. I cannot write a fixed width for that, because the value depends on the screen the tests run on. Instead I compare column 1 with scaledColumnWidth(120, listVerticalDpi(own)). If listVerticalDpi gives 96, the expected width is 120; if it gives 144, it is 180. The check therefore ties the default argument to the public function that defines it, and it does not assume a particular display. If the default of 0 were used as a real DPI, the result would not match.

Fitting a column depends on fonts, so exact pixel counts are out of the question here too. The header gives two properties that hold in any font: the column is wide enough for every sample, and it never gets narrower. I fit column 1 to a short sample and a text of forty W characters, and require at least the measured width of the long text. Then I fit it again to the short text alone and require the same width as after the first call. A version that simply assigned the newly needed width would pass the first step and fail the second. I also check that column 0 keeps its 50, because only the named column should change.

widestText returns one character repeated a given number of times, chosen as the widest of those offered. The tempting check is that ".iW" with length 4 gives "WWWW", but in a fixed-width font all three characters are equally wide and any of them is a valid answer. So I check that the result has four characters, that they are all the same, and that the result is at least as wide as four of each character offered. Adding narrow characters next to W keeps the comparison clear in a proportional font, where rounding of nearly equal widths could otherwise blur it.

Both font checks need to measure a text in the list's font, so I put that in a small helper, textWidth, in the anonymous namespace. It uses QFontMetrics directly, and I include its header rather than rely on the table widget's header to bring it in. Measuring with the font of the list under test keeps the expectation and the list on the same footing.

I considered extending the existing tests for everything, and decided against it. The default DPI, the emptied list and the unticking continue situations that already exist, so they fit there. Deletion, fitting and the widest text are separate contracts, and a separate test name makes a failure readable.

Finally, the file comment has to mention deletion and fitted widths, or it would undersell what the file covers. No existing expectation changes, and the list itself is untouched. The new checks rest on what its header states, plus ordinary table behaviour, such as cells moving together with their row.

@@ -1,9 +1,12 @@
 /*
  * Tests CApListCtrl and its helper functions: column widths scaled from the vertical DPI, columns
  * inserted from title and width pairs, single-row selection that ignores rows outside the list,
- * and rows with check boxes, item data and read-only cells.
+ * rows with check boxes, item data and read-only cells, deletion of rows, and columns fitted to
+ * the texts they show.
  */
 #include "chrome/ap_list_ctrl.h"
+
+#include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
         list.setItemData(row, row + 1);
         list.setItemText(row, 1, QStringLiteral("127.0.0.%1").arg(row + 1));
     }
+}
+
+// The width of `text` in the list's font, so that no check depends on a particular font.
+int textWidth(const CApListCtrl& list, const QString& text) {
+    return QFontMetrics(list.font()).horizontalAdvance(text);
 }
 
 } // namespace
@@ -56,6 +64,11 @@
     CApListCtrl plain;
     insertColumns(plain, kSearchColumns);
     EXPECT_EQ(plain.columnWidth(1), 120);
+
+    // Without a DPI the list's own is used.
+    CApListCtrl own;
+    insertScaledColumns(own, kSearchColumns);
+    EXPECT_EQ(own.columnWidth(1), scaledColumnWidth(120, listVerticalDpi(own)));
 }
 
 TEST(ApListCtrl, SelectRowSelectsOneRowAndIgnoresIndexesOutsideTheList) {
@@ -78,6 +91,14 @@
     selectRow(list, -1);
     EXPECT_EQ(selectedRow(list), 1);
     EXPECT_EQ(list.currentRow(), 1);
+
+    // Emptying the list leaves no selection and no row to select; the columns stay.
+    list.deleteAllItems();
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_EQ(selectedRow(list), -1);
+    selectRow(list, 0);
+    EXPECT_EQ(selectedRow(list), -1);
+    EXPECT_EQ(list.columnCount(), 3);
 }
 
 TEST(ApListCtrl, RowsInsertInPlaceWithCheckBoxesAndNoEditing) {
@@ -99,4 +120,49 @@
     EXPECT_FALSE(list.check(2));
     // Cells cannot be edited.
     EXPECT_FALSE(list.item(3, 1)->flags() & Qt::ItemIsEditable);
+
+    list.setCheck(3, false);
+    EXPECT_FALSE(list.check(3));
 }
+
+TEST(ApListCtrl, DeletingARowMovesTheLaterRowsUp) {
+    CApListCtrl list;
+    list.setCheckBoxes(true);
+    insertColumns(list, kSearchColumns);
+    fillRows(list, 4);
+    list.setCheck(2, true);
+
+    list.deleteItem(1);
+    ASSERT_EQ(list.itemCount(), 3);
+    EXPECT_EQ(list.itemText(0, 1), QStringLiteral("127.0.0.1"));
+    // The old row 2, with data 3 and the check mark, is now row 1.
+    EXPECT_EQ(list.itemText(1, 1), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(list.itemData(1), 3);
+    EXPECT_TRUE(list.check(1));
+    EXPECT_FALSE(list.check(2));
+}
+
+TEST(ApListCtrl, FitColumnToTextsWidensOneColumnAndNeverNarrowsIt) {
+    CApListCtrl list;
+    insertColumns(list, kSearchColumns);
+    const QString longText(40, QLatin1Char('W'));
+    list.fitColumnToTexts(1, {QStringLiteral("1"), longText});
+    const int fitted = list.columnWidth(1);
+    EXPECT_GE(fitted, textWidth(list, longText));
+    EXPECT_EQ(list.columnWidth(0), 50);
+
+    list.fitColumnToTexts(1, {QStringLiteral("1")});
+    EXPECT_EQ(list.columnWidth(1), fitted);
+}
+
+TEST(ApListCtrl, WidestTextRepeatsTheWidestCharacter) {
+    CApListCtrl list;
+    const QString characters = QStringLiteral(".iW");
+    const QString text = widestText(list.font(), characters, 4);
+    ASSERT_EQ(text.size(), 4);
+    // In a fixed-width font any of the characters may be the one repeated.
+    EXPECT_EQ(text, QString(4, text.at(0)));
+    for (const QChar character : characters) {
+        EXPECT_GE(textWidth(list, text), textWidth(list, QString(4, character)));
+    }
+}
